The parser tests let real mistakes through. Of the commands that the sample script yields, most have only some of their fields checked, so a wrong kind, line number or operand could go unnoticed. The command-line test depends on a hand-counted argument total, and it ignores the documents folder and whether a size was given. Its size and frame limits are not tested at the exact boundary.

Please check the sample script's commands in full, cover those two options and the boundaries, make sure a bad line is numbered correctly after skipped lines, and remove the manual count. Parser behaviour stays as it is.

The script test asserts that 16 commands come back, but then it samples them. It checks `kind` for indices 0, 9 and 15, `line` for index 0, `nums` for indices 0 and 7, and `arg` for indices 3 and 11. The remaining fields are compared with nothing. If the parser gave the wrong `Kind` to the command at index 8, or stored the coordinates of a drag in the wrong order, the size assertion would still hold and the test would pass.

I want each of the 16 commands compared with a full expectation. I could add more `EXPECT_EQ(r.commands[N]...)` lines, but they would need dozens of numeric indices that the reader has to match against the script by counting. A table with one row per command, in script order, is easier to read. Each row holds the line as written, the `Kind`, the numbers and the argument. A loop makes the comparisons, and `SCOPED_TRACE` puts the source line into any failure message.

`ScriptCommand` also carries `source`, which its header describes as the line as written, for messages. The table needs that text as a label anyway, so comparing it costs one line. The line number follows from the index: the present test already puts the first command on line 3, and the commands after it stand on consecutive lines. The expected value is therefore the index plus 3, which gives 3 for `frames 3` and 18 for `quit`.

One field needs care. The header describes `arg` as a name, key, text or file, and it does not promise what `arg` holds for a command that takes numbers. I do not want the test to invent that promise, so a row for such a command has a null `arg` and the loop skips the comparison. `nums` is compared in each row, and it is expected to be empty for commands such as `save` and `tap bot_barrack`. That is probably safe, because text operands are not numbers.

Take `drag 1 2 3 4` as an example. Under the present assertions, a result of `{1, 2, 4, 3}` at index 5 passes, since nothing reads that element. With the table, `got.nums` is compared with `{1, 2, 3, 4}` and the test fails with the drag line in its trace. The checks that exist today all survive as cells of the table, including `Hello world` as a single argument and `{5, 6, -3}` for the wheel. The separate assertion on 16 commands stays as well, and a second one ties the table's length to the result before the loop indexes into it.

`Kind` also has a `MoreGames` value that the table does not contain. The header does not give its script spelling, so I would be guessing at the input, and I leave it out.

For bad lines, the table of messages starts with a script whose second line is wrong, but no line before it is a comment or a blank. `ScriptParseResult` says that `error` describes the first bad line. The script `"# a run\n\nframes x\njump 3\n"` tests both points together. A parser that counted only commands would report line 1, and one that kept the last error would report line 4. The expected prefix is `line 3: not a number`.

The size cases for `resize` refuse 63 on the low side and 30000 on the high side, which is far above the limit. A parser that accepted 16385 would therefore still pass them. The message itself states the range as 64 to 16384, so `resize 64 16385` belongs beside the others. Its width is valid, which means that only the height can cause the refusal.

The command-line test passes the literal 18 as `argc`, and its comment warns that the number must change whenever an option is added. If someone appends an option and its value but forgets the count, the array has 20 elements, the parser sees 18, and the new option is silently ignored. I could apply `std::size` to the array, but the loop over refused lists already converts a vector's size and data by hand. A small helper that takes a vector serves both places and the new boundary case, and it makes the warning unnecessary.

The same test passes `--documents /tmp/d` without ever reading `documents`, and it passes `--size` without reading `sizeGiven`. Both are plain fields of `ShellArgs`, so I assert them beside `headless` and the dimensions. `sizeGiven` defaults to false, so a parser that set the width and height but forgot the flag would now be caught.

`Args.h` says that the side and frame limits are shared by the command line and the script runner. The list of refused arguments has `10x10` and `-1`, neither of which is next to a limit. I add `63x64`, `64x16385` and `100000001`, each one step outside. After the loop, `64x16384` with `100000000` frames must be accepted, and the results are compared with `kMinSide`, `kMaxSide` and `kMaxFrames`. Both directions matter, because a strict comparison used by mistake would refuse the limits themselves. With several `--size` cases in the list, printing `b[1]` no longer identifies the failing one, so the message prints the whole list.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using kv::ScriptCommand;
+
+// Takes argc from the list itself, so that a case can grow without a count to keep in step.
+static kv::ArgsResult parseArgList(const std::vector<const char*>& argv)
+{
+    return kv::parseArgs(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlanks)
 {
@@ -24,15 +33,42 @@
     ASSERT_FALSE(kv::parseScript("frames 100000000\nresize 64 16384\nwait 0.5\ntapAt -1.5 +2\n").error);
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_EQ(r.commands.size(), 16u);
-    EXPECT_EQ(r.commands[0].kind, ScriptCommand::Kind::Frames);
-    EXPECT_EQ(r.commands[0].nums[0], 3);
-    EXPECT_EQ(r.commands[0].line, 3);
-    EXPECT_EQ(r.commands[3].arg, "bot_barrack");
-    EXPECT_EQ(r.commands[7].nums, (std::vector<double>{5, 6, -3}));
-    EXPECT_EQ(r.commands[9].kind, ScriptCommand::Kind::Hover);
-    // type takes the rest of its line as one argument, inner blank included.
-    EXPECT_EQ(r.commands[11].arg, "Hello world");
-    EXPECT_EQ(r.commands[15].kind, ScriptCommand::Kind::Quit);
+    using Kind = ScriptCommand::Kind;
+    // arg is null, and not compared, where the command takes numbers or nothing.
+    struct Expected { const char* source; Kind kind; std::vector<double> nums; const char* arg; };
+    const std::vector<Expected> expected = {
+        {"frames 3", Kind::Frames, {3}, nullptr},
+        {"wait 250", Kind::Wait, {250}, nullptr},
+        {"suspend 7200", Kind::Suspend, {7200}, nullptr},
+        {"tap bot_barrack", Kind::Tap, {}, "bot_barrack"},
+        {"tapAt 10 20", Kind::TapAt, {10, 20}, nullptr},
+        {"drag 1 2 3 4", Kind::Drag, {1, 2, 3, 4}, nullptr},
+        {"key escape", Kind::Key, {}, "escape"},
+        {"wheel 5 6 -3", Kind::Wheel, {5, 6, -3}, nullptr},
+        {"rightclick 7 8", Kind::RightClick, {7, 8}, nullptr},
+        {"hover 9 9", Kind::Hover, {9, 9}, nullptr},
+        {"resize 720 1280", Kind::Resize, {720, 1280}, nullptr},
+        // type takes the rest of its line as one argument, inner blank included.
+        {"type Hello world", Kind::Type, {}, "Hello world"},
+        {"save", Kind::Save, {}, nullptr},
+        {"screenshot out.png", Kind::Screenshot, {}, "out.png"},
+        {"texts out.jsonl", Kind::Texts, {}, "out.jsonl"},
+        {"quit", Kind::Quit, {}, nullptr},
+    };
+    ASSERT_EQ(r.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        const auto& got = r.commands[i];
+        SCOPED_TRACE(want.source);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.kind, want.kind);
+        // The first command stands on line 3, and no line after it is skipped.
+        EXPECT_EQ(got.line, static_cast<int>(i) + 3);
+        EXPECT_EQ(got.nums, want.nums);
+        if (want.arg) {
+            EXPECT_EQ(got.arg, want.arg);
+        }
+    }
 }
 
 TEST(Script, BadLinesNameTheirLine)
@@ -41,6 +77,8 @@
     struct Case { const char* text; const char* expect; };
     const Case cases[] = {
         {"frames 1\njump 3\n", "line 2: unknown command"},
+        // Skipped lines still count, and the first bad line is the one reported.
+        {"# a run\n\nframes x\njump 3\n", "line 3: not a number"},
         {"frames\n", "line 1: expected 1 number"},
         {"frames x\n", "line 1: not a number"},
         {"tapAt 1\n", "line 1: expected 2 number"},
@@ -61,6 +99,7 @@
         {"suspend 1000000001\n", "line 1: duration too long"},
         {"resize 30000 30000\n", "line 1: size must be a whole number from 64 to 16384"},
         {"resize 63 500\n", "line 1: size must be a whole number from 64 to 16384"},
+        {"resize 64 16385\n", "line 1: size must be a whole number from 64 to 16384"},
         {"resize 720.5 1280\n", "line 1: size must be a whole number from 64 to 16384"},
         {"tapAt 10 2000000\n", "line 1: coordinate out of range"},
         {"wheel 1 1 nan\n", "line 1: not a number"},
@@ -75,13 +114,12 @@
 
 TEST(Args, ParsesOptionsAndRefusesBadOnes)
 {
-    const char* ok[] = {"kv", "--headless", "--documents", "/tmp/d", "--size", "720x1280", "--time", "1000",
-                        "--seed", "7", "--target", "android", "--store", "steam", "--frames", "5", "--set", "web_server=http://127.0.0.1:9"};
-    // 18 is the length of ok, program name included. Change it whenever an option is added above,
-    // or the tail is not parsed.
-    auto r = kv::parseArgs(18, ok);
+    auto r = parseArgList({"kv", "--headless", "--documents", "/tmp/d", "--size", "720x1280", "--time", "1000",
+                           "--seed", "7", "--target", "android", "--store", "steam", "--frames", "5", "--set", "web_server=http://127.0.0.1:9"});
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_TRUE(r.args.headless);
+    EXPECT_EQ(r.args.documents, "/tmp/d");
+    EXPECT_TRUE(r.args.sizeGiven);
     EXPECT_EQ(r.args.width, 720);
     EXPECT_EQ(r.args.height, 1280);
     EXPECT_EQ(*r.args.time, 1000);
@@ -95,9 +133,18 @@
     const std::vector<std::vector<const char*>> bad = {
         {"kv", "--size", "big"}, {"kv", "--size", "10x10"}, {"kv", "--frames", "-1"},
         {"kv", "--seed"}, {"kv", "--wat"}, {"kv", "--set", "=x"}, {"kv", "--time", "nan"},
+        // One step outside the bounds that scripts share.
+        {"kv", "--size", "63x64"}, {"kv", "--size", "64x16385"}, {"kv", "--frames", "100000001"},
     };
     for (const auto& b : bad) {
-        auto br = kv::parseArgs(static_cast<int>(b.size()), b.data());
-        EXPECT_TRUE(br.error) << b[1];
+        auto br = parseArgList(b);
+        EXPECT_TRUE(br.error) << testing::PrintToString(b);
     }
+
+    // The bounds themselves are taken.
+    auto edge = parseArgList({"kv", "--size", "64x16384", "--frames", "100000000"});
+    ASSERT_FALSE(edge.error) << *edge.error;
+    EXPECT_EQ(edge.args.width, kv::kMinSide);
+    EXPECT_EQ(edge.args.height, kv::kMaxSide);
+    EXPECT_EQ(*edge.args.frames, kv::kMaxFrames);
 }
